The slider can only be set to the exact percent under the pointer, so on a short bar it is fiddly to hit a round value such as 30 or 70. Holding the second mouse button over the bar should set the value in steps of ten, while pressing or dragging with the first button alone stays as precise as it is now.

Once the pointer is over the bar with a button held, `Manage` does not care which button it is: `GetMb()` only has to be non-zero. Between the two border areas the value is the pointer's place in the value range, in percent, rounded by `ccRound` to a whole number. On a bar whose value range is 200 pixels wide, one pixel is half a percent, so a round value takes careful aiming, and on a narrower bar a single pixel can skip values altogether. The second button does the same as the first today, so it can carry the coarse mode without taking anything away from precise dragging.

I read `Game->Mouse->b2` at the point where the value is computed and let it choose between the exact percent and the nearest multiple of ten. The step is a named constant beside `SIDE_MARGIN`. A step size that each slider could set would need a new member on the class, which is more than this calls for. I also divide the unrounded percent by the step and round once. Snapping an already rounded value would round twice: 24.6 percent would become 25 and then 30, although 20 is nearer.

With `x` 100, `Border` 10 and `w` 220, a pointer at 157 is at 23.5 percent. The present code sets 24, and so will the first button alone, while the second button will give 20. A pointer at 160 is at 25 percent and gives 25 today; with the second button held it gives 30, because `ccRound` moves halves upwards. The presses that pin the value to 0 or 100 need no change, since both are already multiples of ten.

If both buttons are held, the coarse step applies, and releasing the second one returns the drag to exact values on the next `Manage` call. The return value stays 1 in either mode. A test should pin down the 157 and 160 cases with `b1` and with `b2`, plus a press in each border area with `b2`. It should set the button state so that `GetMb()` is non-zero, which probably means calling `CalcButtonTotals` after setting `b2`.

@@ -14,6 +14,17 @@
 
 // The pointer counts as over the bar this far beyond either end.
 constexpr int SIDE_MARGIN = 10;
+
+// The value moves in steps of this size while the mouse's second button is held.
+constexpr int COARSE_STEP = 10;
+
+// The slider value for a place given in percent of the value range; coarse takes the nearest
+// multiple of COARSE_STEP, halves upwards.
+int PercentToValue(float percent, bool coarse) {
+    if (coarse)
+        return ccRound(percent / static_cast<float>(COARSE_STEP)) * COARSE_STEP;
+    return ccRound(percent);
+}
 
 } // namespace
 
@@ -79,13 +90,15 @@
         return 0;
     const float border = static_cast<float>(Border);
     // Presses on or beyond a border area pin the value to 0 or 100; between them, with x 100,
-    // Border 10 and w 220, a pointer at 160 gives (160 - 110) / 200 * 100 = 25.
+    // Border 10 and w 220, a pointer at 160 gives (160 - 110) / 200 * 100 = 25, or 30 in coarse
+    // steps while the second button is held.
     if (mx <= x + border)
         SetValue(0);
     else if (mx >= x + static_cast<float>(w) - border)
         SetValue(100);
     else // here w - 2 * Border is positive: the two tests above cover every other bar
-        SetValue(ccRound((mx - x - border) / static_cast<float>(w - 2 * Border) * 100.0f));
+        SetValue(PercentToValue((mx - x - border) / static_cast<float>(w - 2 * Border) * 100.0f,
+                                Game->Mouse->b2 != 0));
     return 1;
 }
 
